The window-event test for the game screen hands each game a single burst of events and looks at the pause once. In real play the player leaves, and the focus returns much later. No case says that a game paused by leaving stays paused on return, or that a later departure still pauses after an earlier one was cancelled. Please cover such event sequences on one host, along with bursts that mix several departures and returns. After every burst, also check that the game has neither ended nor received a steering request.

The loop in this test queues whatever `c.events` returns, calls `host.YieldEvents` once, and then compares `State().paused` with `c.pausedAfter`. A case can therefore describe only what happens when all of its events are in the queue before that one yield. This suits a lost focus that is regained at once, but it does not describe a player who switches to another program and comes back a minute later.

The two situations have opposite results, so the distinction matters. The comment above `FocusLostAndBack` explains that a regained focus cancels the loss when both events are in one batch, and the game keeps running. When the loss is handled in an earlier yield, the game is already paused before the return arrives. `GameWindowListener` has an `OnPlayerAway` call but none for the player coming back, so the pause should stay until the player ends it. Nothing in the test states this at present, and a change that resumed the game on `SDL_WINDOWEVENT_FOCUS_GAINED` would go unnoticed.

The cause is the shape of `Case`, which holds one event function and one expected value. I give it a list of later batches, each with its own event function and its own expected pause. The list is empty by default, so a row that needs one yield stays as it is. Turning every row into a list of batches would be more uniform, but it would rewrite expectations that are already right and make the simple rows harder to read.

A second test with its own table is the other obvious choice. It would have to repeat the creation of the host and the screen and the code that brings the game into its starting state, or move both into a helper. The sequences ask the same question as the single batches, namely whether the game is paused after these events, so they belong in the same table and the same loop.

In the loop I put the case's own `events` and `pausedAfter` first and append the later batches, so that the first yield gets the same treatment as the others. Each batch is queued only after the previous `YieldEvents` has returned, and that ordering is the point of the change. The events still come from a function of the window id, because the id exists only once the case has made its host. The deadline is computed again for each yield, so it always lies one second ahead of the current tick.

Take focus lost and then regained as the first example. With the present loop, `FocusLost` on a running game gives `paused` equal to true after the only yield, and there the case ends. With the new row, the first yield again expects true. The second yield then receives only `SDL_WINDOWEVENT_FOCUS_GAINED` and also expects true. Hiding the window and showing it later follows the same pattern with `Hidden` and `Shown`.

The second example is `FocusLostAndBack` followed by `FocusLost`. The first yield expects false, because the return cancels the loss. The second yield expects true, because this time the player is away when the queue is empty. This pins down that a cancelled departure leaves nothing behind that hides the next one. A focus gain without an earlier loss gets a similar row: false first, and then true once the focus really goes.

Some single batches are worth adding too. Losing the focus, regaining it and losing it again in one go must pause, because the last event decides. A test with only one loss and one return cannot distinguish that rule from one where any return in the batch cancels everything. Minimising a window usually takes the focus away as well, so I queue both events together and expect one pause. If the two events were handled as two presses of a key that toggles the pause, the game could end up running again.

The remaining sequences guard the other states. After the game is over, neither the loss nor the later return may pause it, so both yields expect false. F11 after a lost focus must leave the pause in place, and F11 in two successive yields must not pause a running game. I leave out F11 followed by a lost focus on purpose: `GameWindow` holds back such reports for `kSettleMs`, which is 500, after a switch, and a row for that would depend on timing rather than on the order of events.

The opening comment of the file says that F11 never reaches the game, yet the loop checks only the pause flag and the full-screen choice. I also record `Running()` before the first batch and compare it after each yield, so an event that ends the game is caught. Comparing with the recorded value works for a game that has not been started as well. The check that `moveLeft`, `moveRight` and `dropNow` are all false catches an event that is passed on as a steering key.

A failure now has to say which yield went wrong, because one case can contain two. I build a label from the case name and the yield's number and attach it to each check inside the loop, including the one on `SDL_PushEvent`. I do not test how the player resumes the game. That depends on the rules for the pause key, which probably have tests of their own, and this file is about what the window's events do. The opening comment should also mention that coming back later leaves the game paused.

@@ -1,5 +1,6 @@
 // The game window's own events on the real host: the player going away pauses a running
-// game as a pause key would; F11 never reaches the game.
+// game as a pause key would, and coming back later leaves it paused; F11 never reaches
+// the game.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,21 @@
 // The state the game is put in before the events arrive.
 enum class Before { Running, Paused, Over, NotStarted };
 
+// Events that are queued together and handled in one yield of the host.
+struct Batch {
+    std::vector<SDL_Event> (*events)(uint32_t windowId);
+    bool pausedAfter;
+};
+
 struct Case {
     const char* name;
     Before before;
     // A function of the window id, since that id only exists once each case has made its host.
     std::vector<SDL_Event> (*events)(uint32_t windowId);
     bool pausedAfter;
+    // What the same host gets after that, each batch queued once the yield before it has
+    // returned; empty for a case of one yield.
+    std::vector<Batch> later = {};
 };
 
 std::vector<SDL_Event> FocusLost(uint32_t id) {
@@ -43,6 +53,12 @@
 std::vector<SDL_Event> Hidden(uint32_t id) {
     return {WindowEvent(id, SDL_WINDOWEVENT_HIDDEN)};
 }
+std::vector<SDL_Event> FocusBack(uint32_t id) {
+    return {WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED)};
+}
+std::vector<SDL_Event> Shown(uint32_t id) {
+    return {WindowEvent(id, SDL_WINDOWEVENT_SHOWN)};
+}
 // Both events are queued before the host yields, and the case expects no pause, so the regained
 // focus cancels the loss within one batch.
 std::vector<SDL_Event> FocusLostAndBack(uint32_t id) {
@@ -51,6 +67,16 @@
 }
 std::vector<SDL_Event> HiddenAndShown(uint32_t id) {
     return {WindowEvent(id, SDL_WINDOWEVENT_HIDDEN), WindowEvent(id, SDL_WINDOWEVENT_SHOWN)};
+}
+// The last event decides: the player is away when the queue is empty.
+std::vector<SDL_Event> FocusLostBackAndLost(uint32_t id) {
+    return {WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST),
+            WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED),
+            WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST)};
+}
+std::vector<SDL_Event> MinimisedAndFocusLost(uint32_t id) {
+    return {WindowEvent(id, SDL_WINDOWEVENT_MINIMIZED),
+            WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST)};
 }
 std::vector<SDL_Event> F11(uint32_t id) {
     return {KeyEvent(id, SDLK_F11)};
@@ -70,6 +96,15 @@
         {"focus lost before the game starts", Before::NotStarted, FocusLost, false},
         {"F11", Before::Running, F11, false},
         {"F11 while paused", Before::Paused, F11, true},
+        {"lost, back and lost in one go", Before::Running, FocusLostBackAndLost, true},
+        {"minimised and focus lost in one go", Before::Running, MinimisedAndFocusLost, true},
+        {"focus lost, back later", Before::Running, FocusLost, true, {{FocusBack, true}}},
+        {"hidden, shown later", Before::Running, Hidden, true, {{Shown, true}}},
+        {"focus gained, lost later", Before::Running, FocusBack, false, {{FocusLost, true}}},
+        {"lost and back, lost later", Before::Running, FocusLostAndBack, false, {{FocusLost, true}}},
+        {"over, lost, back later", Before::Over, FocusLost, false, {{FocusBack, false}}},
+        {"focus lost, F11 later", Before::Running, FocusLost, true, {{F11, true}}},
+        {"F11, F11 again later", Before::Running, F11, false, {{F11, false}}},
     };
     for (const Case& c : cases) {
         SdlGameScreenHost host;
@@ -86,15 +121,26 @@
             // Sets the flag directly to reach the over state without playing a game to its end.
             game.Setup().gameOver = true;
         }
-        // SDL_PushEvent returns 1 when the event was queued; none of the events is handled before
-        // YieldEvents.
-        for (SDL_Event event : c.events(host.WindowId())) {
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        const bool running = game.Running();
+        std::vector<Batch> batches{{c.events, c.pausedAfter}};
+        batches.insert(batches.end(), c.later.begin(), c.later.end());
+        int yield = 0;
+        for (const Batch& batch : batches) {
+            const std::string at = std::string(c.name) + ", yield " + std::to_string(++yield);
+            // SDL_PushEvent returns 1 when the event was queued; none of a batch's events is
+            // handled before its YieldEvents.
+            for (SDL_Event event : batch.events(host.WindowId())) {
+                ASSERT_EQ(SDL_PushEvent(&event), 1) << at;
+            }
+            // The deadline is a tick value one second ahead, since TickCount counts milliseconds.
+            host.YieldEvents(screen, TickCount() + 1000);
+            const GameState& state = screen.GetGame().State();
+            EXPECT_EQ(state.paused, batch.pausedAfter) << at;
+            // A pause is all the game may notice: it is not ended and no ball is steered.
+            EXPECT_EQ(state.running, running) << at;
+            EXPECT_FALSE(state.moveLeft || state.moveRight || state.dropNow) << at;
+            EXPECT_TRUE(host.FullScreen()) << at << ": no display, no switch";
         }
-        // The deadline is a tick value one second ahead, since TickCount counts milliseconds.
-        host.YieldEvents(screen, TickCount() + 1000);
-        EXPECT_EQ(screen.GetGame().State().paused, c.pausedAfter) << c.name;
-        EXPECT_TRUE(host.FullScreen()) << c.name << ": no display, no switch";
     }
 }
 
